The record check says nothing when an element's failure list gives one failure key two different actions. The host takes the first active entry, so the later action never happens. Such a contradiction should be reported, naming both entries, so that module authors notice it.

check_failure_list looks at each entry of a failure list by itself. It notes an action above FAILURE_ACTION_HIDE, and after the loop it notes a list that has no zero-key end entry. It never compares one entry with another, so two entries that share a key but disagree about the action both pass. The host's active_failure_action returns the action of the first entry whose key is active. A later entry with the same key therefore has no effect, and the module's author gets no hint of that.

I compare each entry with the first entry in the list that has the same key, and note it when the two actions differ. A repeat with the same action is equally unreachable, but the element behaves exactly as the list says, so I leave it unreported. That also keeps an unterminated list of identical entries down to its one existing finding instead of burying it under repeats. A map from key to position would work too, but FailureEntries is already cut at max_failure_entries, so a std::find_if from the beginning is cheap and needs no state outside the loop. The search always succeeds, because at worst it finds the entry itself, whose action then equals its own.

Take a list with key 7 and action 1, then key 7 and action 3, then the end entry. Today it gives no finding. With the new comparison it gives one "failure-list" finding, which says that failure entry 1 (key 7) has action 3, while entry 0 has action 1 for that key and the host takes the first. If the second entry repeats action 1 instead, the list still gives nothing.

The unknown-action check stays separate, so an entry with key 7 and action 9 after one with key 7 and action 1 gets two findings, one for each problem. A test should pin down the differing pair, the identical pair, and a third conflicting entry, which must name entry 0 and not its direct neighbour. A module that already contains such a contradiction will now show an additional finding, which is the intent. The comment above the function has to mention the new case.

@@ -148,7 +148,8 @@
     }
 }
 
-// Each entry whose action is above FAILURE_ACTION_HIDE is noted with its position and key. A list
+// Each entry whose action is above FAILURE_ACTION_HIDE is noted with its position and key, and so
+// is each entry whose action differs from that of the first entry with the same key. A list
 // without a zero-key end entry gets one more finding.
 void check_failure_list(const WalkedElement& walked, std::vector<Finding>& out) {
     auto note = [&](std::string message) {
@@ -161,6 +162,17 @@
         if (entry.action > FAILURE_ACTION_HIDE)
             note("failure entry " + std::to_string(index) + " (key " + std::to_string(entry.key) +
                  ") has unknown action " + std::to_string(entry.action));
+        // The host applies the first entry whose key is active, so a later entry with the same key
+        // has no effect. A repeat with the same action contradicts nothing and is not noted. The
+        // search finds the entry itself when its key is new.
+        const FailureEntry* first =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const FailureEntry& other) { return other.key == entry.key; });
+        if (entry.action != first->action)
+            note("failure entry " + std::to_string(index) + " (key " + std::to_string(entry.key) +
+                 ") has action " + std::to_string(entry.action) + ", but entry " +
+                 std::to_string(first - entries.begin()) + " has action " +
+                 std::to_string(first->action) + " for that key: the host takes the first");
         ++index;
     }
     if (!entries.ended())
